The analytics file is meant to hold one JSON record per line, but an interrupted write breaks that. If the process ends or the disk fills up partway through a record, the next record is appended straight onto the fragment, so neither can be read. A full disk usually goes unreported too, because the record counts as written before its bytes leave the program. An unfinished record at the end of the file should be discarded before a new one is added, complete records before it must survive, and a write that fails should produce the existing warning.

The event file is a sequence of JSON lines, and append relies on compact JSON escaping line breaks inside strings, so that one record is exactly one line. That holds for the bytes append builds, but not for the bytes that end up on disk. The code opens the file with QIODevice::Append and writes at the current end, whatever is there. If the file ends in half a record, the new record continues that half line.

A concrete case shows the damage. Suppose the file holds {"event":"login"}, a line break, and then the five bytes {"eve from a process that died. That is 18 bytes for the complete line and 23 bytes in total. When a logout event arrives, the present code adds its line at offset 23, and the second line starts with {"eve{"event":"logout". No JSON parser accepts that, so an intact record is lost along with the broken one, and no warning appears because the append itself succeeds.

The second half of the problem is how a failure is detected. The comment promises a warning for a short write, and the condition compares file.write(line) with line.size(). However, the QFile is opened with its normal buffering. A line that fits in the buffer is accepted in full, write returns the full length, and the bytes reach the file system only when file is destroyed at the end of append. Nobody looks at the outcome of that last flush.

Take a line of 60 bytes and a disk that accepts only 20 more. Today write returns 60, the comparison passes, and 20 bytes of a record land in the file while closing. There is no warning, and the next record is glued to those 20 bytes. So the same flaw that hides the failure also produces the fragment that spoils the following line.

For detection I add QIODevice::Unbuffered to the open mode. Then write goes directly to the file and returns the number of bytes that were taken, so the example yields 20 instead of 60 and the existing comparison finally does its job. Calling flush after write would report the error as well, but the unwritten rest would stay in the buffer and closing the file could try it again, after I have already cleaned up. Each append writes a single block of bytes, so the buffer saves nothing here.

For the fragment I want one rule: whatever follows the last line break is not a record. A helper, cutUnfinishedRecord, finds that line break and resizes the file to just after it. In the 23-byte example the last line break is at index 17, so the file shrinks to 18 bytes and the logout line starts at offset 18. Both lines then parse. If the file contains no line break at all, it holds only a fragment and becomes empty.

I considered remembering the size before the write and truncating back to it on failure. That would handle a full disk, but not a process that ends in the middle of a write, because the remembered size dies with it. It could also remove a complete line if something else had appended in the meantime. Another option is to put a line break in front of the new record, which saves the new record but leaves a permanently unreadable line for whoever reads the file.

The repair therefore runs before every write, inside the existing lock, and again after a failed one. The second call means that a partial record is normally gone as soon as the failure is noticed. If that call fails too, the next append gets another chance. The write moves into a private method, writeLine, so that its QFile is closed before the helper opens the same path again. The warning text stays the same, and the caller is still not told.

The search should not read the whole file each time. It goes backwards in blocks of 4096 bytes and stops at the first block that contains a line break, so a healthy file with short records costs one small read. A missing file counts as fine, because the first record must still create it. An empty file skips the loop. The helper needs std::max, which calls for the algorithm header.

The order relative to the size limit matters. The fragment is cut first, and only then does writeLine compare the file size plus the new line with maximumStoreBytes. Bytes that are about to disappear thus cannot trigger a restart that throws away good records. The comparison itself is unchanged: a 940-byte file with a limit of 1000 still takes a 60-byte line, and a 950-byte file is still removed first.

If the fragment cannot be cut, for instance because the file cannot be opened for reading and writing, the new record is dropped with the warning. Writing it anyway could only join it to the fragment. One further consequence is that a record missing nothing but its final line break is discarded as well. I accept that, because the line break is the only sign that a write finished, and guessing from the content would make the rule harder to state.

A test can prepare the store file with a complete line and a fragment, track one event through LocalAnalytics::make, and check that there are exactly two lines, that both parse, and that the first is byte for byte the old one. A second case starts with only a fragment and expects one line. A third should use a fragment longer than 4096 bytes, with a limit large enough to avoid a restart, so that the backward search crosses a block boundary. A full disk is harder to stage portably, so that path probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Reads and checks the analytics settings, then builds a client that passes each call first to the
  * debug log client and then to a file-backed one. The file-backed client turns calls into JSON
  * records and hands them to one shared store, which stamps the time and appends a line under a
- * lock. Without a configuration, or with one that is disabled, callers get the log client alone
+ * lock, after cutting off a record that an earlier write left unfinished. Without a
+ * configuration, or with one that is disabled, callers get the log client alone
  * and no store is created. The instance id comes from the store too, but lives in a file of its
  * own, so it outlasts a restart of the event file.
  */
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +58,36 @@
 }
 
 namespace {
+// Cuts off whatever follows the last line break of the event file: the start of a record whose
+// write did not finish. Returns false if the file cannot be checked or cut. A missing file is
+// fine, as it holds no unfinished record.
+bool cutUnfinishedRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Searched backwards in blocks, so a sound file costs one small read whatever its size.
+    constexpr qint64 blockBytes = 4096;
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(end - blockBytes, 0);
+        const QByteArray block = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (block.size() != end - start)
+            return false;
+        const qsizetype lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            end = start + lineBreak + 1;
+            break;
+        }
+        end = start;
+    }
+    // Without any line break the file holds nothing but a fragment, and end is 0.
+    return end == size || file.resize(end);
+}
+
 // One file, written from any thread.
 class Store {
 public:
@@ -73,20 +105,19 @@
         // Compact JSON escapes line breaks inside strings, so each record stays on exactly one
         // line.
         const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-        // The lock spans the size check, the removal and the write, so records from two threads
-        // cannot mix and a restart cannot fall between them.
+        // The lock spans the repair, the size check, the removal and the write, so records from two
+        // threads cannot mix and a restart cannot fall between them.
         std::lock_guard lock(m_mutex);
         QDir().mkpath(m_directory);
         const QString path = QDir(m_directory).filePath(m_configuration.storeFileName);
-        QFile file(path);
-        // The limit is tested with the new line included. With a limit of 1000, a 940-byte file
-        // takes a 60-byte line, but a 950-byte file is removed first and the line opens a new one.
-        // A missing file counts as size 0.
-        if (file.size() + line.size() > m_configuration.maximumStoreBytes)
-            QFile::remove(path); // start over rather than grow without bound
-        // A failed open or a short write loses this record with a warning; the caller is not told.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        // A process that ended during a write may have left a fragment. It has to go first, or this
+        // record would continue the fragment's line and could not be read either.
+        if (!cutUnfinishedRecord(path) || !writeLine(path, line)) {
+            // The record is lost with a warning; the caller is not told. Whatever part of it was
+            // written is cut off now or, if that fails, before the next record.
+            cutUnfinishedRecord(path);
             qCWarning(lcLocalAnalytics) << "could not write the analytics file" << path;
+        }
     }
 
     // Looks in memory, then in the file, and only then makes a new id, so later calls in this
@@ -116,6 +147,23 @@
     }
 
 private:
+    // Adds one line to the event file, with m_mutex held by the caller. Returns false if the file
+    // cannot be opened or does not take the whole line. The file is closed again on return, so the
+    // caller can cut off a partial line.
+    bool writeLine(const QString &path, const QByteArray &line) const
+    {
+        QFile file(path);
+        // The limit is tested with the new line included. With a limit of 1000, a 940-byte file
+        // takes a 60-byte line, but a 950-byte file is removed first and the line opens a new one.
+        // A missing file counts as size 0.
+        if (file.size() + line.size() > m_configuration.maximumStoreBytes)
+            QFile::remove(path); // start over rather than grow without bound
+        // Unbuffered, so that write() returns what the file really took. With a buffer the bytes
+        // would leave only on closing, and a full disk would pass for success.
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            && file.write(line) == line.size();
+    }
+
     // Guards the event file, the id file and m_instanceID.
     std::mutex m_mutex;
     QString m_directory;
